When a saved window position no longer fits the current screens, the window can come back in the wrong place. If no work area shows any of the saved rectangle, it always goes to the primary screen, even when another screen is much closer to where it stood. A rectangle larger than the work area that reaches in from the left or top can also lose its visible part when it is shrunk, and then comes back entirely off screen. Such windows should return on the closest screen and still be visible after shrinking. Windows that remain partly visible should keep their corner.

Fitting a stored rectangle to the screens takes two decisions: which work area it belongs to, and whether it has to move. At present `WorkAreaFor` makes both. It returns the work area that shares the most pixels with the rectangle and sets `visible` as a side result. `OntoWorkArea` then limits the size and uses `visible` to decide about moving. I see a weakness in each decision.

The first is the fallback. When `bestArea` stays 0, the function returns the primary screen's `availableGeometry()`, whatever the rectangle's coordinates are. The stored position still says which part of the desktop the window came from, and that information is ignored. With one screen this makes no difference, but with two or more it can send a window across the desktop.

This does not need an unplugged monitor. Take a primary work area from (0, 0) with size 1920 by 1040, and a second one from (1920, 0) with the same size, with a panel below each. A stored rectangle with left 2000, top 1045, right 2300 and bottom 1075 lies wholly in the second screen's panel strip. It shares no pixels with either work area, so today its corner becomes (0, 0) on the primary screen, although it is only a few pixels below the second work area.

The second weakness is the order of the steps. `visible` is determined for the rectangle as stored, but the size is limited afterwards. `setWidth` and `setHeight` keep the top-left corner and pull in the right and bottom edges. If the visible part is at the right or bottom of an oversized rectangle, the limit can cut off exactly that part, while `visible` remains true and the move is skipped.

With a single work area of 1920 by 1040 at (0, 0), take left -2000, top 100, right 50 and bottom 700. The width is 2050, and a strip 50 pixels wide is visible, so `visible` is true. The width is then limited to 1920, and the rectangle covers x from -2000 to -81. Nothing of it is left on the screen, and the present lines return it like that.

For the fallback I want the nearest work area. I measure distance as the horizontal gap plus the vertical gap, where each gap runs from the last pixel of one span to the first pixel of the other and is 0 when the spans overlap. In the panel example the primary work area has gaps of 81 and 6, which give 87, while the second has 0 and 6, which give 6. The second work area wins, and the corner becomes (1920, 0). A Euclidean distance would order some diagonal cases differently, but it needs squares, and the sum is enough to tell a neighbouring screen from a distant one.

The gaps are computed in 64 bits. The placement record holds 32-bit edges that come from a settings file, so a coordinate can be close to either end of that range, and subtracting a screen edge from it in `int` could overflow. The sum of two such gaps fits easily in `int64_t`, whereas their squares might not.

The search starts with the primary screen and replaces it only when another distance is strictly smaller. On a tie the primary therefore wins, which stays closest to the present behaviour, and with a single screen the result is the same as today. Without a primary screen the search still returns an empty rectangle, which makes `OntoWorkArea` leave the stored rectangle as it is. Another screen with an empty work area must not win either, because that would also skip the fitting, so the search passes over it.

For the second weakness I ask about visibility after the size is limited, in a small function that checks every screen. Checking only the chosen work area would be wrong: a shrunk rectangle may have left that area and still be visible on a neighbouring screen, and then it should keep its corner. A rectangle that was invisible before the limit is still invisible after it, since it only gets smaller, so the one later check covers both cases. The `visible` out-parameter then has no purpose, and `WorkAreaFor` can simply return an area. In the example above the result is a 1920 by 600 window at (0, 0).

I considered moving an invisible window only as far as needed, so that it would end up at the edge nearest its old position. I keep the top-left corner of the work area, because that is where such windows land today, and neither problem requires changing it. I also considered clamping every rectangle fully into the work area, but that would move windows that a user deliberately leaves partly off the edge. The rule that a partly visible window keeps its corner stays, now applied to the limited size.

Both the main dialog and the locus dialog restore themselves through `ApplyPlacement`, so both get the new choice of screen without any change to their calls. The geometry is set before the maximized state, so a window stored as maximized probably also maximizes on the nearest screen instead of the primary one. That seems right to me, but it depends on the window system and should be checked on a real desktop. The stored format is not involved.

A test with one screen can pin down the oversized case: a rectangle wider than the work area, with only its right-hand strip inside, must afterwards intersect the work area and start at its top-left corner. A taller rectangle reaching in from above needs the same check. A normal-sized, partly visible rectangle should keep both corner and size, and one far outside should still land at the top-left. The nearest-screen choice needs a platform setup with at least two screens, ideally with the panel-strip rectangle, and a tie should go to the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Converts between a live widget's state and a WindowPlacement record. Capturing picks a show
  * command from the window state and the rectangle the window goes back to; applying sets the
- * geometry first, fitted to a work area, and then the maximized state. The record holds edges
- * where QRect holds a corner and a size, so both directions pass through RectOf.
+ * geometry first, fitted to the work area that shows most of it or else lies nearest to it, and
+ * then the maximized state. The record holds edges where QRect holds a corner and a size, so both
+ * directions pass through RectOf.
  */
 #include "platform/window_placement_qt.h"
 
@@ -10,10 +11,23 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int32_t kUnusedPosition = -1;
+
+// The distance from the last pixel of one span to the first pixel of the other, or 0 when they
+// overlap. It is 64 bits wide because a stored edge may be any 32-bit number.
+int64_t GapBetween(int64_t firstStart, int64_t firstLast, int64_t secondStart, int64_t secondLast) {
+    return std::max({int64_t{0}, secondStart - firstLast, firstStart - secondLast});
+}
+
+// The horizontal and the vertical gap together; 0 only when the rectangles share a pixel.
+int64_t DistanceBetween(const QRect& first, const QRect& second) {
+    return GapBetween(first.left(), first.right(), second.left(), second.right()) +
+           GapBetween(first.top(), first.bottom(), second.top(), second.bottom());
+}
 
 // Adds the size to the corner because QRect::right() is one less: left 10 and width 100 give 110
 // here, while right() says 109.
@@ -25,10 +39,30 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// The work area of the screen that shows most of `rect`, or of the primary screen when no screen
-// shows any of it.
-QRect WorkAreaFor(const QRect& rect, bool& visible) {
-    visible = false;
+// The work area that lies nearest to `rect`. The primary screen wins a tie, because another screen
+// has to be strictly nearer to replace it.
+QRect NearestWorkArea(const QRect& rect) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return QRect();
+    }
+    QRect best = primary->availableGeometry();
+    int64_t bestDistance = DistanceBetween(best, rect);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        int64_t distance = DistanceBetween(area, rect);
+        // nothing can be fitted to an empty work area
+        if (!area.isEmpty() && distance < bestDistance) {
+            bestDistance = distance;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that shows most of `rect`, or the nearest one when no screen shows
+// any of it.
+QRect WorkAreaFor(const QRect& rect) {
     QRect best;
     int bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -41,24 +75,29 @@
             best = screen->availableGeometry();
         }
     }
-    if (bestArea > 0) {
-        visible = true;
-        return best;
+    return bestArea > 0 ? best : NearestWorkArea(rect);
+}
+
+// Whether the work area of any screen shows some of `rect`.
+bool IsVisible(const QRect& rect) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? primary->availableGeometry() : QRect();
+    return false;
 }
 
 QRect OntoWorkArea(QRect rect) {
-    bool visible = false;
-    QRect area = WorkAreaFor(rect, visible);
+    QRect area = WorkAreaFor(rect);
     if (area.isEmpty()) {
         return rect;
     }
     rect.setWidth(std::min(rect.width(), area.width()));
     rect.setHeight(std::min(rect.height(), area.height()));
-    // A window that is partly visible keeps its corner; only its size is limited.
-    if (!visible) {
+    // A window that is partly visible keeps its corner; only its size is limited. Tested after the
+    // limit because that pulls in the right and bottom edges, which may have been the visible part.
+    if (!IsVisible(rect)) {
         rect.moveTopLeft(area.topLeft());
     }
     return rect;
